On a machine where none of the known Japanese fonts is installed, or the one found cannot be loaded, the launcher opens with four blank buttons. Someone seeing it for the first time cannot tell which button starts the game and which one quits. The buttons should stay readable in that case: START GAME, MANUAL, SETTINGS and QUIT, centred on their buttons, with nothing extra to install. The same words should appear if the loaded font fails to draw a label. Where the font works, the Japanese labels should look as they do now.

The launcher treats a missing font as acceptable. The comment in open says so directly: the dialog still opens and works, with unlabelled buttons. That is true of the event handling, but not of the person in front of the screen. The words on the buttons are the only thing that tells them apart, because their faces and borders depend on focus and on being pressed, not on what the button does.

There are three ways to end up with a blank button. In the first, fontPath is empty or TTF_Init fails, so font_ is never set. In the second, TTF_OpenFont returns null for a file that exists but cannot be used as a font. In the third, the font is open but TTF_RenderUTF8_Blended returns null for a label. In draw, the first two cases skip the label at the check on font_, and the third skips it at the check on text. None of them puts anything in the label's place.

The failure should stay soft. Making open return false without a font would turn an awkward dialog into no dialog at all, and showLauncher would then give 0, so the game would not start. What has to change is therefore what draw puts on the button when the font route yields nothing.

The obvious alternative is to search more font locations. That helps on some systems, but there will always be one with none of the listed files, and it does nothing for a file that opens and then fails to load. Shipping a font beside the program would need packaging and a path to find it, which is a lot for four labels. I want a fallback that depends on nothing outside this source file, so a small bitmap alphabet drawn straight onto the window surface is the right size.

The fallback words are English. The Japanese labels mix kana with kanji, and drawing those by hand at a legible size means large bitmaps that are hard to review. START GAME, MANUAL, SETTINGS and QUIT need only twelve different capitals, and each capital is legible in a grid five dots wide and seven high. These words appear only when the font route has failed, so a player with a working font does not meet them.

I store the twelve capitals as one sheet of seven strings, with '#' for a dot and one empty column between neighbours. Read from top to bottom, the source shows the shapes themselves, which hex bytes would not. Letter number i begins at column i times 6, since a glyph is 5 wide plus its gap. The risk with such a table is a row that is one character short, which would shift every letter after it in that row. Each row must be 12 times 6 minus 1, which is 71 characters, and a static_assert over the sheet makes a wrong length a compile error instead of garbled text.

The plain words are chosen by button id, not by position in the list. The ids are already public constants in Launcher, and a mapping by id survives a change in the order of the buttons. I would rather have put the second text into LauncherButton next to the first, but that struct is declared in the header, and this feature does not need to change a type that others use. A short note at the button list reminds whoever adds a button that plainLabel needs a case for it too.

Drawing splits into two helpers. drawFontLabel does what the loop in draw does today and reports whether a label reached the surface. drawPlainLabel runs only when that report is false. This puts all three failures behind a single decision. It also covers a fourth one, a failed SDL_BlitSurface, whose result is ignored at present. The centring arithmetic is the same for both kinds of label, so it becomes a small function that both call, with the same division as now.

Take the manual button on a machine without a font. Its rectangle is 60 by 16 dialog units, and at the scale that turns 143 by 77 units into 215 by 125 pixels this is about 90 by 26 pixels. Today font_ is null, the label block is skipped, and the button shows its face and border only. With the fallback, MANUAL has six letters and is 6 times 6 minus 1, or 35 pixels wide and 7 high. It starts (90 - 35) / 2 = 27 pixels from the button's left edge and (26 - 7) / 2 = 9 pixels from its top, and the first dot of the M lands exactly there in black.

The start button shows how a space is handled. START GAME is ten characters, so its width is 10 times 6 minus 1, which is 59 pixels, and its button is 128 units wide, more than twice the manual button's width. The space is not in kGlyphLetters, so find returns npos, no glyph is drawn, and the position still moves on by 6. The longest single word, SETTINGS, comes to 47 pixels, which also leaves room in a 90-pixel button. Dots twice as large would bring it to 94 pixels and push it past such a button's edges, so one pixel per dot is the scale to use.

When the font works, the picture must not change. The helper renders the same UTF-8 text in the same black, computes the same offsets, blits and frees the surface as the loop does now. A label larger than its button still gets a negative offset and overhangs evenly. The surface has to be freed whether or not the blit succeeds, so I keep the blit's result in a variable and free the surface before returning it.

The cost of the fallback is small. It fills one pixel at a time through fillRect, at most 35 fills per letter, and does so once per draw. The dialog redraws in response to events and not at a frame rate, so locking the surface or caching a rendered label would only add complexity. Going through fillRect also means the colour is mapped to whatever pixel format the window surface has, with no format handling of my own.

Two comments need care. The one in open would become false the moment the fallback exists, so it should say instead that font_ stays null and that draw uses the plain labels. The description at the top of the file explains how the dialog is drawn, and it should mention where labels come from in both situations. The interface stays as it is: the command ids, the button rectangles and the Japanese texts are untouched, so the launcher tests that click inside buttons() should get the same results.

A useful test saves the first picture through run with a path and checks that every button has dark pixels well inside its border. That holds with a font and without one, so it does not depend on what the test machine has installed, whereas today it fails on a machine with no font. When findFont returns an empty string, the test can be stricter and expect a black pixel 27 to the right of and 9 below the manual button's corner. The results of Escape, clicks and Return should be checked alongside it, because a label is only paint and must not affect them.

@@ -3,12 +3,18 @@
  * for an event, gives it to handle and redraws, until handle returns 0 or more; -1 keeps the
  * dialog open. Keys and clicks on a button both end in command, which maps the button's id to its
  * effect. focus_ and pressed_ are positions in buttons(): handle changes them and draw shows them.
+ * Labels are drawn with a Japanese system font; where that fails, draw falls back to English words
+ * made from the small glyph sheet in this file, so the buttons can be told apart on any system.
  * The window must be open before drawing, and the destructor undoes as much of open as was
  * reached.
  */
 #include "app/launcher.h"
 
 #include <SDL_ttf.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/render/png_codec.h"
@@ -26,6 +32,33 @@
 constexpr int kWidthDlu = 143;
 constexpr int kHeightDlu = 77;
 constexpr int kFontPixels = 12;
+
+// The capitals that the plain labels need, side by side in one sheet with an empty column between
+// neighbours. Letter i of kGlyphLetters starts at column i * kGlyphAdvance; '#' marks a dot.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr std::string_view kGlyphLetters = "AEGILMNQRSTU";
+constexpr std::array<std::string_view, kGlyphHeight> kGlyphRows = {{
+    ".###. ##### .###. .###. #.... #...# #...# .###. ####. .#### ##### #...#",
+    "#...# #.... #...# ..#.. #.... ##.## #...# #...# #...# #.... ..#.. #...#",
+    "#...# #.... #.... ..#.. #.... #.#.# ##..# #...# #...# #.... ..#.. #...#",
+    "##### ####. #.### ..#.. #.... #.#.# #.#.# #...# ####. .###. ..#.. #...#",
+    "#...# #.... #...# ..#.. #.... #...# #..## #.#.# #.#.. ....# ..#.. #...#",
+    "#...# #.... #...# ..#.. #.... #...# #...# #..#. #..#. ....# ..#.. #...#",
+    "#...# ##### .###. .###. ##### #...# #...# .##.# #...# ####. ..#.. .###.",
+}};
+
+// A row of the wrong length would shift the letters after the mistake, so it must not compile.
+constexpr bool glyphSheetFits() {
+    for (std::string_view row : kGlyphRows) {
+        if (row.size() != kGlyphLetters.size() * kGlyphAdvance - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphSheetFits(), "every glyph row must cover all of kGlyphLetters");
 
 void fillRect(SDL_Surface* s, SDL_Rect r, Uint8 red, Uint8 green, Uint8 blue) {
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
@@ -42,12 +75,80 @@
     }
 }
 
+// The rectangle of the given size in the middle of outer. One larger than outer gets a negative
+// offset and overhangs evenly.
+SDL_Rect centred(const SDL_Rect& outer, int w, int h) {
+    return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// The English words for a button when its own text cannot be drawn. They may use only spaces and
+// the letters in kGlyphLetters.
+std::string_view plainLabel(int id) {
+    switch (id) {
+        case Launcher::kStart:
+            return "START GAME";
+        case Launcher::kManual:
+            return "MANUAL";
+        case Launcher::kSettings:
+            return "SETTINGS";
+        case Launcher::kQuit:
+            return "QUIT";
+        default:
+            return {};
+    }
+}
+
+// Draws the button's own text; false when there is no font or the text did not reach the surface.
+bool drawFontLabel(SDL_Surface* s, TTF_Font* font, const LauncherButton& b) {
+    if (font == nullptr) {
+        return false;
+    }
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, b.text, SDL_Color{0, 0, 0, 255});
+    if (text == nullptr) {
+        return false;
+    }
+    SDL_Rect at = centred(b.rect, text->w, text->h);
+    bool drawn = SDL_BlitSurface(text, nullptr, s, &at) == 0;
+    SDL_FreeSurface(text);
+    return drawn;
+}
+
+// Draws the letter at the given position in kGlyphLetters, one pixel to a dot, with its top left
+// corner at x, y.
+void drawGlyph(SDL_Surface* s, size_t index, int x, int y) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        std::string_view dots =
+            kGlyphRows[static_cast<size_t>(row)].substr(index * kGlyphAdvance, kGlyphWidth);
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (dots[static_cast<size_t>(column)] == '#') {
+                fillRect(s, {x + column, y + row, 1, 1}, 0, 0, 0);
+            }
+        }
+    }
+}
+
+void drawPlainLabel(SDL_Surface* s, const LauncherButton& b) {
+    std::string_view label = plainLabel(b.id);
+    // The last letter has no gap after it, hence one pixel less than the full advances.
+    int width = static_cast<int>(label.size()) * kGlyphAdvance - 1;
+    SDL_Rect at = centred(b.rect, width, kGlyphHeight);
+    for (char letter : label) {
+        size_t index = kGlyphLetters.find(letter);
+        // A space is not on the sheet and only moves the position on.
+        if (index != std::string_view::npos) {
+            drawGlyph(s, index, at.x, at.y);
+        }
+        at.x += kGlyphAdvance;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. Focus and hit tests use positions in this list,
 // while command takes the id, so the two must not be mixed up.
 const std::array<LauncherButton, 4>& Launcher::buttons() {
-    // Tab order as in the dialog: start, manual, settings, quit.
+    // Tab order as in the dialog: start, manual, settings, quit. Each id also needs its English
+    // words in plainLabel, for systems where these texts cannot be drawn.
     static const std::array<LauncherButton, 4> list = {{
         {kStart, "ゲームを起動", dlu(7, 7, 128, 22)},
         {kManual, "マニュアル", dlu(7, 34, 60, 16)},
@@ -111,7 +212,8 @@
         return false;
     }
     std::string fontPath = findFont();
-    // A missing font is no failure: the dialog still opens and works, with unlabelled buttons.
+    // A missing or unusable font is no failure: font_ stays null, and draw puts the plain labels
+    // on the buttons instead.
     if (!fontPath.empty() && TTF_Init() == 0) {
         font_ = TTF_OpenFont(fontPath.c_str(), kFontPixels);
         if (font_ == nullptr) {
@@ -245,16 +347,9 @@
         } else {
             frame(s, b.rect, 1, 0xAD, 0xAD, 0xAD);
         }
-        if (font_ != nullptr) {
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font_, b.text, SDL_Color{0, 0, 0, 255});
-            if (text != nullptr) {
-                // Centres the label; one larger than its button gets a negative offset and
-                // overhangs evenly.
-                SDL_Rect at{b.rect.x + (b.rect.w - text->w) / 2,
-                            b.rect.y + (b.rect.h - text->h) / 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, s, &at);
-                SDL_FreeSurface(text);
-            }
+        // Decided for each button, so one text that the font cannot draw leaves the others alone.
+        if (!drawFontLabel(s, font_, b)) {
+            drawPlainLabel(s, b);
         }
     }
     // Nothing drawn above is visible until this call copies the surface to the window.
